The Files tests say too little about failure. For several operations that must fail, such as removing a missing item or creating a directory that already exists, they check only the false or null result. The error could then be missing or name the wrong path without any test noticing. Please have them check the reported path and the system's error behind it for failures of single-path operations, and the error code where the headers settle it. Moves and copies onto a taken path should be shown to leave both sides untouched, and null error pointers should be exercised.

The Files tests cover success well and failure thinly. When `createDirectoryAtPath` is called for `at("a/b")` or `at("x/y")` without intermediates, only the false result is checked. The same holds for removing `at("copy")` a second time and for asking `attributesOfItemAtPath` about `at("none")`. Each of these calls passes `&error_`, but nothing looks at what comes back through it.

The headers promise much more. NSFileManager.h says that whatever fails gives an error of `NSCocoaErrorDomain`, with the path under `NSFilePathErrorKey` and the system's error, in `NSPOSIXErrorDomain`, under `NSUnderlyingErrorKey`. NSData+Files.h says its errors are the same. At present only the write into `at("no/such/directory")` checks the domain and the path, and the lines I intend to touch never check the underlying error.

There is a second weakness in how `error_` is used. It is one member shared by every call in a test, so an error from an earlier failure stays in it. A later failure that forgets to set an error can then be judged by the old one, or, if `error_` is still null, `error_->code()` dereferences a null pointer and ends the run instead of reporting a failed check.

I therefore want one helper in the fixture, `failedWith`, which takes the expected errno, the path and optionally the Cocoa code. It moves the error out of `error_` with `std::exchange`, so each error that it checks is used once. It returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` internally, so a failure is reported at the line of the caller, with a message that says which part was wrong.

The code is optional because the headers do not always settle it. CocoaErrors.h describes `FileNoSuchFile` as belonging to an item that was to be removed, moved or changed, and `FileReadNoSuchFile` is clearly for reading. It does not say which code belongs to a write whose parent directory is missing. There I check the domain, the path and `ENOENT` and leave the code out, because guessing it would pin down an implementation detail.

Take the second removal of `at("copy")`. Suppose that it returned false but left `error_` alone. The present line passes, because it only sees false. With the helper, `error_` would still hold the error of the failed copy from `at("none")` to `at("other")`. Neither of those paths is `at("copy")`, so the path comparison fails and the fault shows. A correct removal gives `ENOENT`, `FileNoSuchFile` and the path of `at("copy")`, and passes.

Moves and copies take two paths, and the header does not say which one the error names when the target is taken. I do not want to assert one and call it a contract, so these cases check the code and the files on disk instead. In the test dedicated to taken paths I clear `error_` before each call and assert that it is set before reading its code.

What a refused move leaves behind deserves a test of its own, because it is where data would be lost. The present check moves `at("a/b/file")` onto `at("copy/b/file")` and looks only at the result and the code. Since the second file is a copy of the first, comparing contents there would not show an overwrite anyway. The new test gives the two sides different texts, "text" and "other", so replacing either file becomes visible.

The most interesting pair in that test is a directory moved onto an empty directory. The plain `rename` system call replaces an empty target directory without complaint, whereas the header says that the target path must be free. A naive implementation would pass the file pair if it checked files only, and still get this pair wrong. The test runs both a move and a copy for each pair and finally checks that the empty directory is still empty.

The same question arises across file systems, where a move has to copy and then remove. After the existing checks have passed, `at("file")` holds "text", so I can put a second file with "other" into `away` and move it to the same path. It must fail with `FileWriteFileExists`, and both files must keep their texts. I place this after the existing `count()` check so that it does not disturb it, and I use no fatal assertion there, because that would skip the removal of `away`.

For the full disk, the limit of 1000 bytes makes a 5000-byte write fail with `EFBIG`, which is reported as `FileWriteOutOfSpace`. I keep the code check and add the path and the errno. While the limit is in force I also write to a path where nothing exists yet, and the existing `count()` of 1 then shows that neither a partial file nor a temporary one remains. The error itself is examined only after the limit is restored, since a failing check may print to a file that is subject to the same limit.

The missing parent case should run with and without `atomically`. The two modes probably open different files first, a temporary one and the target, yet the caller must be told the path that was passed in. The present lines try only the atomic mode. For attributes, I set the same dictionary on `at("none")` and expect `FileNoSuchFile`. The directory listing that follows, with its count of 1, confirms that no file was made.

Reading needs a few cases too. `dataWithContentsOfFile` and `contentsOfDirectoryAtPath` on a missing path should both give `FileReadNoSuchFile` with `ENOENT`. Listing a regular file, and reading a path that runs through one, should give `ENOTDIR`. The second pair matters because an `ENOTDIR` is easily reported as a missing file, and the underlying error is what tells the two apart. I leave the Cocoa code open for both.

Finally, the headers allow null error pointers. A separate test calls the failing operations with `nullptr` and checks that the directory is still empty at the end. The whole change needs `<cerrno>`, `<optional>` and `<utility>`; everything else comes from headers already included. No existing expectation is dropped: the code, domain and path checks that the helper replaces are all made inside it. I still have to check the new expectations against a run on a machine where `/dev/shm` is a separate file system, since that test is skipped elsewhere.

@@ -3,10 +3,13 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "Platform/Foundation/CocoaErrors.h"
 #include "Platform/Foundation/NSArray.h"
@@ -43,6 +46,34 @@
     static std::string content(const std::string& path) {
         const auto data = dataWithContentsOfFile(path, nullptr);
         return data ? std::string(data->text()) : "(none)";
+    }
+
+    // Checks what a failure of an operation on one path has put into error_: the domain, the path,
+    // the system's error behind it and, where the headers settle it, the code. error_ is emptied,
+    // so that no error is checked twice.
+    [[nodiscard]] testing::AssertionResult failedWith(
+        int systemCode, const std::string& path,
+        std::optional<NSCocoaErrorCode> code = std::nullopt) {
+        const auto error = std::exchange(error_, nullptr);
+        if (!error) {
+            return testing::AssertionFailure() << "there is no error";
+        }
+        if (error->domain() != NSCocoaErrorDomain || !error->userInfo()) {
+            return testing::AssertionFailure()
+                   << "the error is of another kind: " << error->localizedDescription();
+        }
+        if (code && error->code() != static_cast<std::int64_t>(*code)) {
+            return testing::AssertionFailure() << "the code is " << error->code();
+        }
+        const auto named = unbox<std::string>(error->userInfo()->objectForKey(NSFilePathErrorKey));
+        if (named != path) {
+            return testing::AssertionFailure() << "the path is " << named.value_or("(none)");
+        }
+        const auto cause = error->userInfo()->objectForKey(NSUnderlyingErrorKey).as<NSError>();
+        if (!cause || cause->domain() != NSPOSIXErrorDomain || cause->code() != systemCode) {
+            return testing::AssertionFailure() << "the system's error is " << descriptionOf(cause);
+        }
+        return testing::AssertionSuccess();
     }
 
     fs::path directory_;
@@ -66,18 +97,23 @@
     const rlimit small{1000, old.rlim_max};
     std::signal(SIGXFSZ, SIG_IGN);
     ::setrlimit(RLIMIT_FSIZE, &small);
-    EXPECT_FALSE(writeToFile(NSData::dataWithText(std::string(5000, 'x')), path, true, &error_));
+    const auto large = NSData::dataWithText(std::string(5000, 'x'));
+    EXPECT_FALSE(writeToFile(large, path, true, &error_));
+    // Where there was no file, none is begun: the count below is still 1.
+    EXPECT_FALSE(writeToFile(large, at("fresh"), true, nullptr));
     ::setrlimit(RLIMIT_FSIZE, &old);
     // The failure is reported as out of space, and the file keeps its earlier content.
-    EXPECT_EQ(error_->code(), static_cast<std::int64_t>(NSCocoaErrorCode::FileWriteOutOfSpace));
+    EXPECT_TRUE(failedWith(EFBIG, path, NSCocoaErrorCode::FileWriteOutOfSpace));
     EXPECT_EQ(content(path), "new");
     // The temporary file used for the atomic write is gone as well.
     EXPECT_EQ(count(), 1);  // nothing beside it
-    // A missing parent directory makes the write fail, and the error names the path under
-    // NSFilePathErrorKey.
-    EXPECT_FALSE(writeToFile(NSData(), at("no/such/directory"), true, &error_));
-    EXPECT_EQ(error_->domain(), NSCocoaErrorDomain);
-    EXPECT_EQ(error_->userInfo()->objectForKey(NSFilePathErrorKey), id(at("no/such/directory")));
+    // A missing parent directory makes the write fail, and the error names the path that was asked
+    // for, not that of a temporary file.
+    for (const bool atomically : {true, false}) {
+        EXPECT_FALSE(writeToFile(NSData(), at("no/such/directory"), atomically, &error_));
+        EXPECT_TRUE(failedWith(ENOENT, at("no/such/directory"))) << "atomically: " << atomically;
+    }
+    EXPECT_FALSE(manager_->fileExistsAtPath(at("no")));
 }
 
 TEST_F(Files, AreMovedCopiedAndRemoved) {
@@ -86,7 +122,10 @@
     EXPECT_TRUE(manager_->createDirectoryAtPath(at("a/b"), true, nullptr, &error_));
     EXPECT_TRUE(manager_->createDirectoryAtPath(at("a/b"), true, nullptr, &error_));
     EXPECT_FALSE(manager_->createDirectoryAtPath(at("a/b"), false, nullptr, &error_));
+    EXPECT_TRUE(failedWith(EEXIST, at("a/b"), NSCocoaErrorCode::FileWriteFileExists));
     EXPECT_FALSE(manager_->createDirectoryAtPath(at("x/y"), false, nullptr, &error_));
+    EXPECT_TRUE(failedWith(ENOENT, at("x/y")));
+    EXPECT_FALSE(manager_->fileExistsAtPath(at("x")));
     std::ofstream(at("a/b/file")) << "text";
     fs::create_symlink("/nowhere", at("a/link"));
     // The copy is recursive and copies the symlink as a link, even though its target does not
@@ -98,6 +137,9 @@
     EXPECT_EQ(error_->code(), static_cast<std::int64_t>(NSCocoaErrorCode::FileWriteFileExists));
     EXPECT_FALSE(manager_->moveItemAtPath(at("none"), at("other"), &error_));
     EXPECT_EQ(error_->code(), static_cast<std::int64_t>(NSCocoaErrorCode::FileNoSuchFile));
+    // What is not there cannot be copied either, and neither attempt leaves anything at the target.
+    EXPECT_FALSE(manager_->copyItemAtPath(at("none"), at("other"), &error_));
+    EXPECT_FALSE(manager_->fileExistsAtPath(at("other")));
     // A whole directory is moved, links included.
     EXPECT_TRUE(manager_->moveItemAtPath(at("a"), at("moved"), &error_));
     EXPECT_FALSE(manager_->fileExistsAtPath(at("a")));
@@ -108,7 +150,35 @@
     EXPECT_TRUE(manager_->removeItemAtPath(at("copy"), &error_));
     // Removing something that is already gone fails.
     EXPECT_FALSE(manager_->removeItemAtPath(at("copy"), &error_));
+    EXPECT_TRUE(failedWith(ENOENT, at("copy"), NSCocoaErrorCode::FileNoSuchFile));
     EXPECT_EQ(count(), 0);
+}
+
+TEST_F(Files, StayAsTheyAreWhenAPathIsTaken) {
+    fs::create_directories(at("a/b"));
+    fs::create_directories(at("taken/b"));
+    fs::create_directory(at("empty"));
+    // Different texts, so that a replaced file shows.
+    std::ofstream(at("a/b/file")) << "text";
+    std::ofstream(at("taken/b/file")) << "other";
+    const auto exists = static_cast<std::int64_t>(NSCocoaErrorCode::FileWriteFileExists);
+    // An empty directory is taken too, although a plain rename would replace it.
+    const std::pair<std::string, std::string> cases[] = {
+        {"a/b/file", "taken/b/file"}, {"a", "taken"}, {"a", "empty"}};
+    for (const auto& [from, to] : cases) {
+        SCOPED_TRACE(from + " to " + to);
+        error_ = nullptr;
+        EXPECT_FALSE(manager_->moveItemAtPath(at(from), at(to), &error_));
+        ASSERT_TRUE(error_);
+        EXPECT_EQ(error_->code(), exists);
+        error_ = nullptr;
+        EXPECT_FALSE(manager_->copyItemAtPath(at(from), at(to), &error_));
+        ASSERT_TRUE(error_);
+        EXPECT_EQ(error_->code(), exists);
+    }
+    EXPECT_EQ(content(at("a/b/file")), "text");
+    EXPECT_EQ(content(at("taken/b/file")), "other");
+    EXPECT_TRUE(fs::is_empty(at("empty")));
 }
 
 TEST_F(Files, AreMovedAcrossFileSystems) {
@@ -130,6 +200,13 @@
     EXPECT_EQ(content(at("file")), "text");
     EXPECT_TRUE(fs::is_empty(away));
     EXPECT_EQ(count(), 1);
+    // The path is taken now: a second move fails and leaves both files as they are.
+    std::ofstream(away / "file") << "other";
+    EXPECT_FALSE(manager_->moveItemAtPath((away / "file").string(), at("file"), &error_));
+    EXPECT_TRUE(error_ && error_->code() ==
+                              static_cast<std::int64_t>(NSCocoaErrorCode::FileWriteFileExists));
+    EXPECT_EQ(content(at("file")), "text");
+    EXPECT_EQ(content((away / "file").string()), "other");
     fs::remove_all(away);
 }
 
@@ -138,9 +215,12 @@
     // 784111777 is the same instant that the Dates test parses from "Sun, 06 Nov 1994 08:49:37
     // GMT".
     const auto date = NSDate::dateWithTimeIntervalSince1970(784111777);
-    EXPECT_TRUE(manager_->setAttributes(
-        NSDictionary::dictionary({{NSFileModificationDate, date}, {NSFilePosixPermissions, 0600}}),
-        at("file"), &error_));
+    const auto wanted =
+        NSDictionary::dictionary({{NSFileModificationDate, date}, {NSFilePosixPermissions, 0600}});
+    EXPECT_TRUE(manager_->setAttributes(wanted, at("file"), &error_));
+    // Where there is no file it fails, and makes none.
+    EXPECT_FALSE(manager_->setAttributes(wanted, at("none"), &error_));
+    EXPECT_TRUE(failedWith(ENOENT, at("none"), NSCocoaErrorCode::FileNoSuchFile));
     const auto attributes = manager_->attributesOfItemAtPath(at("file"), &error_);
     // The size is 4 bytes for "text", and the date and the 0600 mode come back exactly as they
     // were set.
@@ -151,6 +231,34 @@
     // Lists only the one file made above.
     EXPECT_EQ(manager_->contentsOfDirectoryAtPath(directory_.string(), &error_)->count(), 1);
     EXPECT_FALSE(manager_->attributesOfItemAtPath(at("none"), &error_));
+    EXPECT_TRUE(failedWith(ENOENT, at("none"), NSCocoaErrorCode::FileReadNoSuchFile));
+}
+
+TEST_F(Files, SayWhyTheyCannotBeRead) {
+    EXPECT_FALSE(dataWithContentsOfFile(at("none"), &error_));
+    EXPECT_TRUE(failedWith(ENOENT, at("none"), NSCocoaErrorCode::FileReadNoSuchFile));
+    EXPECT_FALSE(manager_->contentsOfDirectoryAtPath(at("none"), &error_));
+    EXPECT_TRUE(failedWith(ENOENT, at("none"), NSCocoaErrorCode::FileReadNoSuchFile));
+    // A file taken for a directory is told apart from one that is missing.
+    std::ofstream(at("file")) << "text";
+    EXPECT_FALSE(manager_->contentsOfDirectoryAtPath(at("file"), &error_));
+    EXPECT_TRUE(failedWith(ENOTDIR, at("file")));
+    EXPECT_FALSE(dataWithContentsOfFile(at("file/none"), &error_));
+    EXPECT_TRUE(failedWith(ENOTDIR, at("file/none")));
+}
+
+TEST_F(Files, FailWithoutAnErrorPointer) {
+    // Whoever does not want the error passes null, and still gets the answer.
+    EXPECT_FALSE(dataWithContentsOfFile(at("none"), nullptr));
+    EXPECT_FALSE(writeToFile(NSData(), at("no/file"), true, nullptr));
+    EXPECT_FALSE(writeToFile(NSData(), at("no/file"), false, nullptr));
+    EXPECT_FALSE(manager_->removeItemAtPath(at("none"), nullptr));
+    EXPECT_FALSE(manager_->moveItemAtPath(at("none"), at("other"), nullptr));
+    EXPECT_FALSE(manager_->copyItemAtPath(at("none"), at("other"), nullptr));
+    EXPECT_FALSE(manager_->createDirectoryAtPath(at("no/directory"), false, nullptr, nullptr));
+    EXPECT_FALSE(manager_->attributesOfItemAtPath(at("none"), nullptr));
+    EXPECT_FALSE(manager_->contentsOfDirectoryAtPath(at("none"), nullptr));
+    EXPECT_EQ(count(), 0);
 }
 
 TEST(Progress, AddsUpItsChildren) {
